The modes the console runs the terminal in are spelled out twice, once as ncurses calls and once as termios flags, in places far apart, and nothing says that the two must agree. In the plain session, `enter` mixes that list of flags with its system calls, and `leave` buries the short sequence it sends under window-size and capability checks. Make these parts easy to read and to keep in step. The modes set, the bytes sent, their order and the results on failure must stay as they are for the terminal console.

This code can hold the terminal in two ways, and both want the same state: raw input, no echo, no newline translation and no flush on a signal. The ncurses path asks for it with `raw()`, `noecho()`, `nonl()` and `intrflush(stdscr, FALSE)`. The plain path clears and sets termios bits itself inside `PlainSession::enter`. The comment in `enter` says that its flags are the modes ncurses gives such a screen, but nothing beside the ncurses calls points back to them.

That is the main weakness. Someone who changes the four ncurses calls gets no hint that a second list exists, and the two kinds of session could then drift apart in how they read keys. The console opens either kind of session, so the difference would probably show up only on some terminals, which makes it hard to trace.

I want the two descriptions side by side, under one comment that says they change together. `request_program_modes` holds the four ncurses calls, and `program_modes` takes a `termios` and returns it with the flags altered. They cannot become a single function, because one talks to ncurses about a screen it has made and the other works where there is no such screen. Putting them next to each other is as close as they can get.

`program_modes` takes its argument by value and makes no system call. It has to start from the terminal's current modes and not from an empty structure, because settings such as the line speed and the other control characters must survive. For example, take a terminal whose `c_lflag` is `ICANON | ISIG | IEXTEN | ECHO | ECHOE`. The present statements leave `ECHOE | NOFLSH`, and so does the new function, since the masks are the same. `VMIN` is still 1 and `VTIME` still 0.

With the flags elsewhere, `enter` comes down to three steps: read the modes into `program_`, convert them, and apply them. At present it works on a local `modes` and copies that to `program_` only after `tcsetattr` succeeds. Reading straight into the member means that `program_` is filled in even when applying the modes fails. `enter` still returns false in that case, and a session that could not be entered should have no later use for the field, so I accept this small internal difference in exchange for dropping the local and the copy.

I considered removing `enter` altogether, by reading the modes first and constructing `PlainSession` only once they are known to be good. That looks tidier, but the destructor calls `del_curterm(cur_term)`. A failed `enter` on an existing object therefore probably frees the terminal description as the session is dropped. If no object were built on failure, that release would silently vanish or would need its own call. Keeping `enter` as a method leaves the failure path alone.

Both `enter` and `resume` hand `program_` to `tcsetattr` with `TCSANOW`. I put that call in a small private member, `apply_program_modes`, which returns whether it worked. `enter` returns its result, and `resume` ignores it just as it ignores the result of `tcsetattr` today. The interface gives `resume` no way to report an error, so I am not changing that here.

The other tangled method is `leave`. What it sends is simple: attributes off, cursor to the bottom row, cursor shown, the shell's screen back. The code builds this in a string called `out`, and the cursor movement alone needs a `rows` variable that starts at 0, an `ioctl`, a lookup of `cup` and a nested test on the result of `tiparm`. The order of the four parts, which matters, is hard to see through all of that.

I move the cursor movement into `bottom_row_sequence(int fd)`, which returns an empty string whenever the movement cannot be made. `leave` can then join four strings in one expression. Returning an empty string fits the surrounding code, because `capability` already does so for a capability that is absent, and joining an empty string adds nothing to the output.

The conditions have to carry over exactly. Today the movement is left out if `ioctl` fails, if `ws_row` is 0, if `cup` is absent, or if `tiparm` returns null. The new function returns an empty string in each of those four cases. Because `ws_row` is unsigned, testing it against 0 is the same as the present `> 0` test turned round, and `size.ws_row - 1` is computed as an `int`, which is what `tiparm` needs for its variable arguments.

Take a window of 24 rows and the common `cup` string `\E[%i%p1%d;%p2%dH`. Today `rows` becomes 24, `tiparm` gets 23 and 0, and `\E[24;1H` lands between `sgr0` and `cnorm`. The new function passes the same 23 and 0 and returns the same text, and `leave` puts it in the same position. If the terminal reports 0 rows, both forms send `sgr0`, `cnorm` and `rmcup` with no movement between them. `tiparm` returns a pointer to storage that ncurses owns, but the result is copied into a `std::string` before anything else runs, so the later `capability` calls cannot disturb it.

In the ncurses path the replacement call has to sit exactly where the four calls are now: after the early `endwin()`, whose comment explains why it comes before any drawing, and before `typeahead(-1)`. I leave `typeahead`, `idlok` and `scrollok` where they are. They govern how ncurses updates the screen, not the terminal's modes, and they have no counterpart in the plain session.

Nothing in the public interface moves, so the terminal console needs no change. A useful test would open a plain session on a pseudo-terminal and compare the flags, `VMIN` and `VTIME` with those expected. It would then call `leave(true)` with the window set to 24 rows and again with 0 rows, and compare the bytes that arrive. A check that `resume` brings back the modes kept by `leave(true)` would cover the shared `tcsetattr` call.

@@ -12,6 +12,30 @@
 namespace host {
 
 namespace {
+
+// The program's modes: every byte as typed, no signal keys, no echo, no
+// newline translation, no flush on a signal. The two functions below ask
+// for the same modes, the first of ncurses for a screen it has made, the
+// second by hand where there is no such screen: change them together.
+void request_program_modes() {
+    raw();
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+}
+
+// `modes` turned into those ncurses gives a raw screen without echo or
+// newline translation: a return read as CR, a line feed written as a line
+// feed, a read that waits for one byte. All other settings are kept.
+termios program_modes(termios modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG | IEXTEN | ECHO | ECHONL));
+    modes.c_lflag |= NOFLSH;
+    modes.c_iflag &= static_cast<tcflag_t>(~(IXON | BRKINT | PARMRK | ICRNL));
+    modes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
 
 class CursesSession final : public TerminalSession {
   public:
@@ -34,26 +58,27 @@
     SCREEN* screen_;
 };
 
+// The sequence that takes the cursor to the start of the bottom row of the
+// terminal `fd`; "" when the number of rows is unknown or the terminal has
+// no sequence to place the cursor.
+std::string bottom_row_sequence(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return "";
+    const std::string place = capability("cup");
+    if (place.empty()) return "";
+    const char* sequence = tiparm(place.c_str(), size.ws_row - 1, 0);
+    return sequence ? sequence : "";
+}
+
 class PlainSession final : public TerminalSession {
   public:
     explicit PlainSession(int fd) : fd_(fd) {}
     ~PlainSession() override { del_curterm(cur_term); }
 
     bool enter() {
-        termios modes{};
-        if (tcgetattr(fd_, &modes) != 0) return false;
-        // The modes ncurses gives a raw screen without echo or newline
-        // translation: every byte as typed, no signal keys, a return read
-        // as CR, a line feed written as a line feed, no flush on a signal.
-        modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG | IEXTEN | ECHO | ECHONL));
-        modes.c_lflag |= NOFLSH;
-        modes.c_iflag &= static_cast<tcflag_t>(~(IXON | BRKINT | PARMRK | ICRNL));
-        modes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-        if (tcsetattr(fd_, TCSANOW, &modes) != 0) return false;
-        program_ = modes;
-        return true;
+        if (tcgetattr(fd_, &program_) != 0) return false;
+        program_ = program_modes(program_);
+        return apply_program_modes();
     }
 
     void send(const std::string& sequence) override {
@@ -67,23 +92,17 @@
     void leave(bool keep_modes) override {
         if (keep_modes) tcgetattr(fd_, &program_);
         // The cursor to the bottom row, shown, the shell's screen back.
-        std::string out = capability("sgr0");
-        int rows = 0;
-        winsize size{};
-        if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows = size.ws_row;
-        const std::string place = capability("cup");
-        if (rows > 0 && !place.empty()) {
-            if (const char* s = tiparm(place.c_str(), rows - 1, 0)) out += s;
-        }
-        out += capability("cnorm");
-        out += capability("rmcup");
-        send(out);
+        send(capability("sgr0") + bottom_row_sequence(fd_) + capability("cnorm") +
+             capability("rmcup"));
         restore_saved_modes();
     }
-    void resume() override { tcsetattr(fd_, TCSANOW, &program_); }
+    void resume() override { apply_program_modes(); }
     void redraw_all() override {}
 
   private:
+    // Puts the terminal in the program's modes; false when that fails.
+    bool apply_program_modes() { return tcsetattr(fd_, TCSANOW, &program_) == 0; }
+
     int fd_;
     termios program_{};
 };
@@ -110,10 +129,7 @@
     // some 30 writes. Ending it here, before anything is drawn, makes the
     // first update resume it, and from then on each update is one write.
     endwin();
-    raw();
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
+    request_program_modes();
     typeahead(-1);
     idlok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
